The zoom bar tests say that user input leaves the preset checks alone, yet a bar that checks a button by itself on a click or on a press could still pass. Make both tests catch that, because only showZoomPreset should change the checks.

The click test clicks "24", then "1", and reads the checked states once, after both clicks. The expected vector has only the first preset checked, which is the button "1", and that is also the button clicked last. So the final state cannot tell a bar that ignores clicks from a bar that moves the check to whichever button is clicked. The press test has a similar hole: it accepts any darker pixel as the sign of a press, and it never looks at the checked states.

Take a bar that moves the check itself. After the click on "24" its states are false, false, true, false, false, and after the click on "1" they are true, false, false, false, false again. Today the single comparison passes. With a comparison between the two clicks, the first vector meets the expected true, false, false, false, false, and the test fails where the mistake happens. The final comparison has to stay, because it catches a button that toggles itself off when it is clicked while on.

For the press, suppose the button becomes checked as soon as the mouse goes down. The colour of a checked button, (74, 112, 139), has a lightness of about 106 against 255 for white, so EXPECT_LT is satisfied without any pressed look. Reading on() while the button is still held separates the two states. Reading it again after the release at x −40 covers a press that is abandoned, where clicked_ stays empty but a check could have been left behind.

I could swap the order of the clicks instead, but then the last click would land on a button that is off, and an unwanted toggle of the button that is on could be masked in turn. Comparing after each step is simpler and shows which click is at fault. The header describes showZoomPreset as what sets one button on and all others off, so these expectations ask for nothing new from the bar. FlatButton probably relies on the usual QAbstractButton handling, in which a press alone does not change isChecked().

@@ -59,13 +59,16 @@
 }
 
 TEST_F(ZoomBarViewTest, tells_which_preset_was_clicked_and_leaves_the_rest_to_the_program) {
+    const std::vector<bool> dayOnly{true, false, false, false, false};
     click(preset("24"));
+    // Read before the next click: had the bar moved the check to "24" by itself, the click on "1"
+    // would move it back and hide the mistake.
+    EXPECT_EQ(on(), dayOnly) << "a click on a button that is off does not put it on";
     click(preset("1"));
     // "24" is preset 2 and "1" is preset 0, so the clicks report 2 then 0, while the checks stay
     // as they were because only showZoomPreset changes them.
     EXPECT_EQ(clicked_, (std::vector<std::size_t>{2, 0}));
-    EXPECT_EQ(on(), (std::vector<bool>{true, false, false, false, false}))
-        << "a click on the button that is on does not put it off";
+    EXPECT_EQ(on(), dayOnly) << "a click on the button that is on does not put it off";
 }
 
 TEST_F(ZoomBarViewTest, every_preset_says_what_it_does) {
@@ -122,8 +125,13 @@
     // without reporting one.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 14));
     EXPECT_LT(pixelOf(button, 6, 14).lightness(), before.lightness());
+    // A checked button, (74, 112, 139), is darker than a white one too, so the pixel alone does not
+    // tell a pressed button from one that the press has checked.
+    const std::vector<bool> dayOnly{true, false, false, false, false};
+    EXPECT_EQ(on(), dayOnly) << "a press does not put the button on";
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 14));
     EXPECT_TRUE(clicked_.empty()) << "the pointer had left it";
+    EXPECT_EQ(on(), dayOnly) << "a press that was given up leaves the checks alone";
 }
 
 }  // namespace
